The tests for the undo history leave several documented rules unchecked. They do not test an unsaved card, a run at its exact time limit or ended on request, or undo and redo with nothing left. They also do not test which instrument is shown after undoing a card rename, or what happens to the saved mark once its state is replaced or older steps have dropped off. A mistake there would mislead users about unsaved work or undo too much. Please cover these cases, plus the samples of undone steps, without weakening any existing check.

The history decides two things that a user relies on without thinking: how much one Undo takes back, and whether the card counts as modified. The header of the history states the rules for both quite precisely. The present tests exercise the middle of those rules but few of their edges, so I want each edge pinned by a value that follows from the documented contract.

The run of like steps is the clearest case. The present test turns decay with pauses of 300 ms, then waits another `kEditRunMs + 1` on top of the last 300. With `kEditRunMs` at 1000, the late step therefore comes 1301 ms after the previous one. An implementation that closed a run at 900 ms, or one that compared with a strict less-than, would pass just the same.

The documented limit is "at most `kEditRunMs` old", so the exact values to try are 1000 and 1001. I turn decay to 4, wait 1000, turn it to 5, wait 1000 and turn it to 6. These make one step, and the second wait also shows that the age counts from the last addition, because 6 arrives 2000 ms after the run began. After a wait of 1001, decay 7 is a step of its own.

Time is not the only thing that ends a run. `endEditRun` promises that the next edit stands alone, and an edit recorded without `mergeable` must not join the step before it. Both are easy to check in the same sequence with the clock standing still: decay 8 follows `endEditRun`, and decay 9 is recorded as not mergeable. Undoing one by one must then show 8, 7, 6 and 3, where 3 is the value the fixture gives every instrument.

The saved mark has more states than the present tests visit. The fixture always starts its history with `saved` true, so a new card that has never been written is not represented. For such a card, undoing back to the first state must still leave `document.modified` true, since no state is the saved one. After `markSaved`, only that state is clean, whether it is reached by undo or by redo.

A subtler case is a saved state that lies ahead in the redo direction. If I save after turning decay to 10, undo, and then turn decay to 30, the new state takes the position that the saved one had. An index that is not cleared would now call decay 30 saved, and the user could close the card and lose the edit. The test expects the modified mark both right after the new edit and after undoing it.

The same index has to move when the oldest steps are discarded. The existing bound test only covers a saved state that has itself been dropped. I record 250 start positions and save at 150, so 50 states go and the saved one must be found again at its new place. A hundred undos must give start 150 and an unmodified card, and one more must give 149 and a modified one. The remaining 99 steps end at start 50.

Which instrument is shown after an undo also has two branches. The present checks in the first test all give a real instrument as `where`, so they probably never reach the rule for an edit of the card itself. Renaming the card has `where` -1, and its undo must show what was shown before it. I use selection 1 before the renaming and 2 after it, so that returning -1, 0 or the later selection would each be noticed. Redo must then give 2.

The ends of the history deserve a check of behaviour, not only of `canUndo` and `canRedo`. At the first state `undoKind` must be `EditKind::None` and `undoEdit` must return false, and the same holds for `redoKind` and `redoEdit` at the last state. I compare the saved bytes afterwards as well, because a refused call that still touched the document would otherwise go unseen. I do not check the `selection` it leaves behind, since the contract says nothing about it.

Samples need one more case. When an added instrument of 4000 samples is undone, only the redo step still holds them, which is 16000 bytes. A new edit discards that step, so `historyOnlySampleBytes` must fall to 0. If it did not, samples that nobody can reach any more would count against the memory limit and push out useful steps.

To keep these tests readable I add two helpers to the fixture. `turnDecay` sets the decay of one instrument and records it as a mergeable `ChangeDecay`, which is exactly the pair of lines that the run test repeats, so that test can use it too. The values and the order of its records stay the same: decays 4 to 8 in the loop, then 20 on the first instrument and 9 on the second.

`undoAll` replaces the loops that count undone steps in the bound test. The old loops would spin forever if `canUndo` said yes while `undoEdit` kept refusing. The helper goes through `undo`, which already expects success, and it stops after one step more than `kHistorySteps`. That is enough to make a history that is too long fail the comparison with 200, so the existing checks for 200 and for 2 keep their full strength.

I considered reading `history.saved` and `history.count` directly, which would be shorter. That would tie the tests to how the states are indexed, while the promise to the user concerns `document.modified` and the card that comes back. Checking the document lets the storage change freely and still catches an index that is wrong by one.

One situation I leave alone on purpose: a mergeable edit made right after an undo, on the same knob and within the limit. The contract can be read as joining or as starting a step there, and a test should not settle a question the header leaves open. Where my new cases do edit after an undo, the card is back in its first state, which no edit made, so nothing exists that the edit could join.

@@ -44,6 +44,11 @@
     void record(EditKind kind, int32_t where, int32_t selection, bool mergeable = false) {
         ASSERT_EQ(recordEdit(history, document, kind, where, selection, mergeable, now), ErrorCode::Ok);
     }
+    // One step of the decay knob, which may join the step before.
+    void turnDecay(int32_t index, int decay) {
+        instrumentAt(document, uint32_t(index))->decay = uint8_t(decay);
+        record(EditKind::ChangeDecay, index, index, true);
+    }
     int32_t undo() {
         int32_t selection = -2;
         EXPECT_TRUE(undoEdit(history, document, selection));
@@ -53,6 +58,15 @@
         int32_t selection = -2;
         EXPECT_TRUE(redoEdit(history, document, selection));
         return selection;
+    }
+    // Undoes all there is and counts the steps; gives up one past the most a history may hold.
+    uint32_t undoAll() {
+        uint32_t undone = 0;
+        while (undone <= kHistorySteps && canUndo(history)) {
+            undo();
+            ++undone;
+        }
+        return undone;
     }
 };
 
@@ -86,6 +100,10 @@
     EXPECT_EQ(saved(), cards[0]);
     EXPECT_FALSE(canUndo(history));
     EXPECT_FALSE(document.modified);  // back where the card was saved
+    int32_t selection = 0;
+    EXPECT_EQ(undoKind(history), EditKind::None);
+    EXPECT_FALSE(undoEdit(history, document, selection));
+    EXPECT_EQ(saved(), cards[0]);
 
     EXPECT_EQ(redoKind(history), EditKind::RemoveInstrument);
     EXPECT_EQ(redo(), 0);
@@ -94,6 +112,9 @@
     EXPECT_EQ(saved(), cards[3]);
     EXPECT_TRUE(document.modified);
     EXPECT_FALSE(canRedo(history));
+    EXPECT_EQ(redoKind(history), EditKind::None);
+    EXPECT_FALSE(redoEdit(history, document, selection));
+    EXPECT_EQ(saved(), cards[3]);
 
     // A new edit after an undo: what could have been redone is gone.
     undo();
@@ -102,6 +123,22 @@
     EXPECT_FALSE(canRedo(history));
     EXPECT_EQ(undo(), 0);
     EXPECT_EQ(saved(), cards[2]);
+}
+
+// An edit of the card itself works on no instrument: undone, the one shown before it is shown.
+TEST_F(HistoryTest, UndoingACardEditShowsTheInstrumentShownBefore) {
+    instrumentAt(document, 1)->boost = 5;
+    record(EditKind::ChangeBoost, 1, 1);
+    const Bytes before = saved();
+    setCardName(document, viewOf(u"Drums"));
+    record(EditKind::RenameCard, -1, 2);
+    const Bytes renamed = saved();
+
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(redoKind(history), EditKind::RenameCard);
+    EXPECT_EQ(redo(), 2);
+    EXPECT_EQ(saved(), renamed);
 }
 
 // The samples are the document's own: removed and undone, the same block comes back, not a copy.
@@ -119,20 +156,28 @@
     EXPECT_EQ(sampleHolders(instrumentAt(document, 2)->samples), 1u);
 }
 
+// A new edit after an undo lets go of the samples that only the undone step held.
+TEST_F(HistoryTest, ANewEditLetsGoOfTheSamplesOfUndoneSteps) {
+    addInstrument(4000);
+    record(EditKind::AddInstrument, -1, 3);
+    undo();
+    EXPECT_EQ(historyOnlySampleBytes(history), 4000u * 4);
+    instrumentAt(document, 0)->boost = 4;
+    record(EditKind::ChangeBoost, 0, 0);
+    EXPECT_EQ(historyOnlySampleBytes(history), 0u);
+}
+
 // A run of wheel or arrow steps on one knob is one step; a pause, another
 // instrument, another kind or a save starts the next.
 TEST_F(HistoryTest, ARunOfLikeStepsIsOneStep) {
     Instrument& first = *instrumentAt(document, 0);
     for (int step = 1; step <= 5; ++step) {
-        first.decay = uint8_t(3 + step);
-        record(EditKind::ChangeDecay, 0, 0, true);
+        turnDecay(0, 3 + step);
         now += 300;
     }
     now += kEditRunMs + 1;
-    first.decay = 20;
-    record(EditKind::ChangeDecay, 0, 0, true);
-    instrumentAt(document, 1)->decay = 9;
-    record(EditKind::ChangeDecay, 1, 1, true);
+    turnDecay(0, 20);
+    turnDecay(1, 9);
     first.boost = 2;
     record(EditKind::ChangeBoost, 0, 0, true);
     markSaved(history);
@@ -157,6 +202,61 @@
     EXPECT_FALSE(canUndo(history));
 }
 
+// A run goes on while each step comes at most kEditRunMs after the one before it;
+// endEditRun ends it sooner, and an edit that is not mergeable never joins it.
+TEST_F(HistoryTest, ARunEndsPastItsTimeLimitOrWhenItIsEnded) {
+    turnDecay(0, 4);
+    now += kEditRunMs;
+    turnDecay(0, 5);  // just in time
+    now += kEditRunMs;
+    turnDecay(0, 6);  // in time again: the limit counts from the last step
+    now += kEditRunMs + 1;
+    turnDecay(0, 7);  // too late
+    endEditRun(history);
+    turnDecay(0, 8);
+    instrumentAt(document, 0)->decay = 9;
+    record(EditKind::ChangeDecay, 0, 0);
+
+    const std::vector<uint8_t> decays = {8, 7, 6, 3};
+    for (uint8_t decay : decays) {
+        ASSERT_TRUE(canUndo(history));
+        undo();
+        EXPECT_EQ(instrumentAt(document, 0)->decay, decay);
+    }
+    EXPECT_FALSE(canUndo(history));
+}
+
+// A card never saved is modified in its first state too; once saved, only the saved state is not.
+TEST_F(HistoryTest, OnlyTheSavedStateIsUnmodified) {
+    ASSERT_EQ(startHistory(history, document, 0, false), ErrorCode::Ok);
+    turnDecay(0, 10);
+    EXPECT_TRUE(document.modified);
+    undo();
+    EXPECT_TRUE(document.modified);
+    redo();
+    markSaved(history);
+    turnDecay(0, 20);
+    EXPECT_TRUE(document.modified);
+    undo();
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(instrumentAt(document, 0)->decay, 10);
+    undo();
+    EXPECT_TRUE(document.modified);
+    redo();
+    EXPECT_FALSE(document.modified);
+}
+
+// Saved, undone and edited anew: the new state stands where the saved one was, but is not saved.
+TEST_F(HistoryTest, ASavedStateReplacedByANewEditIsGone) {
+    turnDecay(0, 10);
+    markSaved(history);
+    undo();
+    turnDecay(0, 30);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(undoAll(), 1u);
+    EXPECT_TRUE(document.modified);
+}
+
 // The oldest steps go: beyond 200 steps, and beyond 256 MiB of samples that
 // only the history holds. A card whose saved state has gone stays modified.
 TEST_F(HistoryTest, TheHistoryIsBounded) {
@@ -164,10 +264,7 @@
         instrumentAt(document, 0)->start = uint32_t(step + 1);
         record(EditKind::MoveStart, 0, 0);
     }
-    uint32_t undone = 0;
-    int32_t selection = 0;
-    while (canUndo(history)) undone += undoEdit(history, document, selection) ? 1 : 0;
-    EXPECT_EQ(undone, kHistorySteps);
+    EXPECT_EQ(undoAll(), kHistorySteps);
     EXPECT_EQ(instrumentAt(document, 0)->start, 50u);
     EXPECT_TRUE(document.modified);
 
@@ -179,7 +276,22 @@
         record(EditKind::LoadSample, 1, 1);
         EXPECT_LE(historyOnlySampleBytes(history), kHistorySampleBytes);
     }
-    undone = 0;
-    while (canUndo(history)) undone += undoEdit(history, document, selection) ? 1 : 0;
-    EXPECT_EQ(undone, 2u);  // the first load and the card before it went
-}
+    EXPECT_EQ(undoAll(), 2u);  // the first load and the card before it went
+}
+
+// The saved state is still known when older steps than it have gone.
+TEST_F(HistoryTest, TheSavedStateIsKeptWhenOlderStepsGo) {
+    for (uint32_t step = 1; step <= 250; ++step) {
+        instrumentAt(document, 0)->start = step;
+        record(EditKind::MoveStart, 0, 0);
+        if (step == 150) markSaved(history);
+    }
+    for (int step = 0; step < 100; ++step) undo();
+    EXPECT_EQ(instrumentAt(document, 0)->start, 150u);
+    EXPECT_FALSE(document.modified);
+    undo();
+    EXPECT_EQ(instrumentAt(document, 0)->start, 149u);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(undoAll(), kHistorySteps - 101);
+    EXPECT_EQ(instrumentAt(document, 0)->start, 50u);
+}
